The sprite tests check the horizontal axis far more closely than the vertical one. The table of scaling, mirroring and pixel-centre cases is only ever drawn across, no checked sprite is cut by the top edge with a row left visible, and the quarter turns use a picture one pixel high. Silhouettes are never mirrored vertically, and stretched and partial drawing never grow or overrun downwards. A fault confined to y could therefore pass unnoticed. Please make these tests hold the vertical axis to the same exact pixels, keeping every existing horizontal expectation.

The table test for scales, mirrors and pixel centres draws each case with sprite_ext at y = 0 and with a y scale of 1. The framebuffer is one room unit high and only its first row is compared. Whatever the renderer does with a y scale, or with a fractional y position, has no effect on any of those comparisons.

The other tests I want to touch lean the same way. The clipping test cuts a sprite on the right, the bottom and the left, but its only sprite past the top edge, drawn at (3, -1) with origin (1, 1), occupies rows -2 and -1 and is wholly hidden. The stretch test turns a 2 by 2 picture into 4 by 2, so only the width changes. The oversized part asks for nine columns but for one row, which exists.

This matters because a renderer usually computes its x and y ranges in separate statements. A swapped scale, a wrong bound or a missing half-pixel offset can sit in the y half alone. I have no evidence that such a fault exists, and I expect the present program to satisfy the new checks. The aim is that a later change to one axis cannot slip through.

For the table, the best approach is to reuse it rather than write a second one. The rule it states, that a pixel takes the source under its centre, has no reason to differ between axes. I can draw each case once across with the row pictures and once down with column pictures, and compare both with the same expected string. A separate vertical table would repeat the same strings and could drift from the first.

Reusing the table makes the field names xorig, x and xscale misleading, so they become orig, pos and scale, with a comment saying that they apply to whichever axis is being drawn. The explanation under the struct still speaks of x and columns, and that comment also says y and rows follow the same rule. The column pictures need the origin passed as yorig, because a case with its origin inside the picture must have it inside vertically as well.

Reading the result needs some care. The fixture's shot() gives each framebuffer row as a newline followed by its characters, so a column is not a substring. In a frame one unit wide, a row has canvas_scale characters. Starting at index 1 and stepping by canvas_scale + 1 therefore collects the leftmost pixel of every row. At canvas scale 2 the frame is 4 units long, which still makes 8 pixels, and the step is 3.

Take the doubled case: position 0, scale 2, expected "rrggbb..". Today it only proves that the columns are doubled, because the y scale passed is the literal 1. With the second pass, the same string must also come out from top to bottom. The halved case is stricter: the first pixel's centre is at 0.5, and dividing by 0.5 gives 1, so the pixel shows 'g' from source row 1, and the next centre falls past the picture. At position 0.6 the first centre lies above the picture and stays black.

The rotation test has a subtler gap. Its picture "rg" is one pixel high, so it is its own mirror image across its long axis, and a turn that also flipped it that way would give the same grids. Adding 'b' below 'r' makes the picture bent. At 90 degrees 'r' and 'g' stay in column 2 on rows 1 and 0, as they are today, and 'b' must land in column 3 of row 1. A flipped turn would put it in column 1.

The other angles follow by the same arithmetic. The centre of 'b' is 0.5 right of the pivot (2, 2) and 1.5 below it. At 180 degrees it goes to 0.5 left and 1.5 above, which is column 1, row 0. At 270 it goes to 1.5 left and 0.5 below, which is column 0, row 2. The cases for -90 and 450 must keep matching 270 and 90. All these centres lie half a pixel from any boundary, so rounding in the sine and cosine cannot tip them.

For clipping, I draw the same sprite at (5, 0). Its origin puts its top row at -1, so only "byb" remains, in columns 4 to 6 of row 0, and the first expected row changes from "rg......" to "rg..byb.". For silhouettes, the top right corner of the frame is free. A green copy at (3, 2) with y scale -1 fills rows 0 and 1 upside down, giving one pixel at column 4 above two at columns 3 and 4. Neither addition overlaps anything already drawn there.

The stretch test needs two more rows, so its frame grows from 8 by 5 to 8 by 7. The 2 by 2 picture drawn into 2 by 4 units at (6, 3) must show each of its rows twice. A part that starts at row 2 and asks for nine rows has only 'b' and 'r' to take from column 0. At a y scale of 2 these fill four rows of column 4, and the rest of the request must leave no trace.

I deliberately leave one case out: a part that starts at a negative row. The header describes the part and where its top-left goes, but it does not say whether cutting a negative start would shift the picture, so an expectation there would be a guess. The values I do pin follow from the declared meaning of the arguments and from what the same tests already demand across. The existing horizontal strings and grid cells stay as strict as they are.

@@ -30,8 +30,9 @@
   canvas.sprite(s, 0, 7, 5);   // cut on the right and bottom
   canvas.sprite(s, 0, -1, 4);  // only its last column shows, the transparent pixel leaves black
   canvas.sprite(s, 0, 3, -1);  // wholly above the frame
-  EXPECT_EQ(shot(), grid({
-                        "rg......",
+  canvas.sprite(s, 0, 5, 0);   // cut at the top, only its last row shows
+  EXPECT_EQ(shot(), grid({
+                        "rg..byb.",
                         "byb.....",
                         "........",
                         "........",
@@ -43,8 +44,10 @@
 TEST_F(RenderTest, ScalesMirrorsAndPixelCentres) {
   struct Case {
     const char* what;
-    int xorig;
-    double x, xscale;
+    // These three belong to the axis being drawn along: x in the first pass, y in the second. The
+    // notes below speak of x and columns, and y and rows follow the same rule.
+    int orig;
+    double pos, scale;
     int canvas_scale;
     const char* expected;
   };
@@ -65,16 +68,28 @@
       {"fractional position", 0, 0.6, 1, 1, ".rgb...."},
       {"fractional position, just short", 0, 0.4, 1, 1, "rgb....."},
   };
-  // Indexed by a case's xorig, so the pictures must stand in this order.
-  const eng::SpriteId by_origin[] = {picture("sRow0", {"rgb"}, 0), picture("sRow1", {"rgb"}, 1)};
+  // Indexed by a case's orig, so the pictures must stand in this order. The columns are the rows
+  // stood on end, with the origin measured down instead of across.
+  const eng::SpriteId rows[] = {picture("sRow0", {"rgb"}, 0), picture("sRow1", {"rgb"}, 1)};
+  const eng::SpriteId columns[] = {picture("sColumn0", {"r", "g", "b"}, 0, 0),
+                                   picture("sColumn1", {"r", "g", "b"}, 0, 1)};
   for (const Case& c : cases) {
-    auto s = by_origin[c.xorig];
-    // Dividing the width by the scale keeps the framebuffer 8 pixels wide in each case.
-    frame(8 / c.canvas_scale, 1, c.canvas_scale);
-    canvas.sprite_ext(s, 0, c.x, 0, c.xscale, 1, 0, kWhite, 1);
+    // Dividing the length by the scale keeps the framebuffer 8 pixels long in each case.
+    const int length = 8 / c.canvas_scale;
+    frame(length, 1, c.canvas_scale);
+    canvas.sprite_ext(rows[c.orig], 0, c.pos, 0, c.scale, 1, 0, kWhite, 1);
     // shot() starts with a newline, so the first row is characters 1 to 8; at scale 2 a second row
     // follows and is left out.
-    EXPECT_EQ(shot().substr(1, 8), c.expected) << c.what;
+    EXPECT_EQ(shot().substr(1, 8), c.expected) << c.what << ", across";
+
+    frame(1, length, c.canvas_scale);
+    canvas.sprite_ext(columns[c.orig], 0, 0, c.pos, 1, c.scale, 0, kWhite, 1);
+    // Here a row of shot() is a newline and canvas_scale characters, so this step picks the first
+    // pixel of every row, from top to bottom.
+    const std::string tall = shot();
+    std::string column;
+    for (size_t i = 1; i < tall.size(); i += size_t(c.canvas_scale) + 1) column += tall[i];
+    EXPECT_EQ(column, c.expected) << c.what << ", down";
   }
 }
 
@@ -97,14 +112,15 @@
     std::vector<std::string> expected;
   };
   // The turn is about the origin, the top-left corner of 'r' at (2, 2). At 90 degrees 'r' moves to
-  // the unit above that corner and 'g' to the one above it. -90 must match 270, and 450 must match
-  // 90.
+  // the unit above that corner and 'g' to the one above it. 'b' hangs below 'r' before the turn
+  // and comes out on its right; a turn that also flipped the picture would put it on the left.
+  // -90 must match 270, and 450 must match 90.
   const Case cases[] = {
-      {90, {"..g.", "..r.", "....", "...."}},  {180, {"....", "gr..", "....", "...."}},
-      {270, {"....", "....", ".r..", ".g.."}}, {-90, {"....", "....", ".r..", ".g.."}},
-      {450, {"..g.", "..r.", "....", "...."}},
-  };
-  auto s = picture("sArrow", {"rg"});
+      {90, {"..g.", "..rb", "....", "...."}},  {180, {".b..", "gr..", "....", "...."}},
+      {270, {"....", "....", "br..", ".g.."}}, {-90, {"....", "....", "br..", ".g.."}},
+      {450, {"..g.", "..rb", "....", "...."}},
+  };
+  auto s = picture("sArrow", {"rg", "b "});
   for (const Case& c : cases) {
     frame(4, 4);
     canvas.sprite_ext(s, 0, 2, 2, 1, 1, c.angle, kWhite, 1);
@@ -157,10 +173,12 @@
   // Mirrored about x = 3, the shape fills columns 0..2 and its blank column lands on 0.
   canvas.sprite_silhouette(s, 0, 3, 2, -1, 1, 0, Color{255, 0, 0}, 1);
   canvas.sprite_silhouette(s, 0, 3, 2, 1, 1, 0, Color{0, 0, 255}, 0.5);
+  // Mirrored about y = 2, the shape fills rows 0 and 1 upside down.
+  canvas.sprite_silhouette(s, 0, 3, 2, 1, -1, 0, Color{0, 255, 0}, 1);
   palette['d'] = Rgba{0, 0, 128, 255};
   EXPECT_EQ(shot(), grid({
-                        "##....",
-                        ".#....",
+                        "##..g.",
+                        ".#.gg.",
                         ".rrdd.",
                         ".r..d.",
                     }));
@@ -169,18 +187,24 @@
 TEST_F(RenderTest, StretchedAndPart) {
   auto s = picture("sQuad", {"rg", "by"}, 1, 1);  // the origin is ignored by both
   auto big = picture("sBig", {"rgbc", "ymrg", "bcym", "rgbc"});
-  frame(8, 5);
-  canvas.sprite_stretched(s, 0, 1, 0, 4, 2, kWhite, 1);
+  frame(8, 7);
+  canvas.sprite_stretched(s, 0, 1, 0, 4, 2, kWhite, 1);  // twice as wide, height kept
+  canvas.sprite_stretched(s, 0, 6, 3, 2, 4, kWhite, 1);  // twice as tall, width kept
   canvas.sprite_part(big, 0, 1, 1, 2, 2, 5, 0, 1, 1, kWhite, 1);
   // Only columns 2 and 3 of the nine asked for exist, so two units of picture are drawn at double
   // size: four columns, two rows.
   canvas.sprite_part(big, 0, 2, 0, 9, 1, 0, 3, 2, 2, kWhite, 1);  // part reaches past the frame
+  // The same downwards: only rows 2 and 3 of the nine asked for exist, and at double height they
+  // fill four rows of a single column.
+  canvas.sprite_part(big, 0, 0, 2, 1, 9, 4, 3, 1, 2, kWhite, 1);
   EXPECT_EQ(shot(), grid({
                         ".rrggmr.",
                         ".bbyycy.",
                         "........",
-                        "bbcc....",
-                        "bbcc....",
+                        "bbccb.rg",
+                        "bbccb.rg",
+                        "....r.by",
+                        "....r.by",
                     }));
 }
 
